On the User Status screen, both lists can be read only in the order in which they come from the database, so finding one person or workstation among many means reading every row. Clicking a column title should sort that list by the column, and clicking it again should reverse the order. Dates should sort by time, newest first on the first click, and numbers and IP addresses by value. The lists should still open in today's order. A double-click must still open the user shown in that row, and the chosen order should survive the reload after a release.

The two grids come from makeGrid, and nothing in this screen orders their rows after they are filled. An administrator who wants the most recent registration, or everyone on one workstation, has to scan the whole list. The comment in Refresh_Data also says why nobody has simply switched sorting on: m_online[r] belongs to row r, so sorting the grid alone would make a double-click open another user. That dialog is where registrations are released, so a wrong row there does real harm.

The feature therefore has two halves. The titles must sort sensibly, and the link between a visible row and its ids must stop depending on the row's position. I settle the second half first, because the first is unsafe without it.

For the link, each item remembers the place at which its row was read, under ReadPlaceRole. Refresh_Data empties the grid and m_online together and then appends to both once per record, so the row count at insertion equals the index in m_online. m_online stays in reading order for good. readPlace takes the item in column 0 of a visible row and returns that index, wherever the row now stands.

The obvious alternative is to reorder m_online after every sort. That needs the same permutation applied in two containers, and a sort that misses the second one brings back exactly the mismatch the comment warns about. Keeping the ids still and letting the rows carry their origin leaves nothing to synchronise. It also needs no new member, so the class declaration stays as it is.

Qt's own setSortingEnabled is tempting, but it is the wrong switch here. With it on, a row can move as soon as its item in the sort column is set, and addRow then writes the remaining cells into whatever row now has that number. So I leave it off, show the sort arrow, and sort only when the header emits sortIndicatorChanged or when Refresh_Data has finished filling. sortRows calls sort on the model rather than QTableWidget::sortItems, because sortItems sets the indicator again and could re-enter the handler in Qt versions that emit the signal even for an unchanged indicator.

Plain items compare their displayed text, which is wrong for most of these columns. Take two stored moments, "2026-06-15 14:05:00" and "2026-07-01 09:00:00". momentText shows them as "15/06/2026 02:05:00 PM" and "01/07/2026 09:00:00 AM", and as text the July one sorts before the June one. The displayed text must stay as it is, so each cell needs a separate sort key. momentCell builds that key from the parsed moment in the stored year-first format, and June then comes before July.

Addresses and serial numbers fail in a similar way. As text, "10.0.0.10" comes before "10.0.0.9", and "10" comes before "2". sortKey pads every run of digits to twenty characters with zeros, so the last group of the first address becomes eighteen zeros followed by 10, and that of the second becomes nineteen zeros followed by 9. Now 9 comes before 10. The same function covers workstation names that end in a number, and it folds letter case for user names. I prefer one key function to a comparator per column, and I pass over QCollator's numeric mode because its support depends on the platform and the locale.

To build the moment key I need the parsed QDateTime, which momentText currently keeps to itself. I move the two parsing attempts into readMoment and let momentText call it. The stored format is still tried first, then ISO, and text that fits neither is still returned trimmed. The user-screens dialog calls momentText for its own grid, so its output must not change, and it does not.

Equal keys need a rule as well, because several users can share one workstation. If ties depended on the previous arrangement, the order after a reload could differ from the order the administrator had just made by clicking several titles. SortItem therefore falls back to the read place when the keys are equal. No two rows of a grid then compare equal in a column, the second click gives the exact reverse, and the result does not depend on whether the underlying sort is stable.

The arrow starts on column 0, ascending, set before the handler is connected. A running number in reading order sorts back into reading order, so the online grid opens just as it does now, and a click on Sl No is the way back to that order. The workstation grid shows the stored SysId there and is filled only while the screen loads, so I leave its rows as read and do not sort after filling. Refresh_Data does have to sort at its end, because a release runs it while the user may have chosen another column. The running numbers are assigned again at each reload, before the rows are arranged.

For the date column, newest first is the useful direction, since this screen is about who is on now. QHeaderView asks the model for InitialSortOrderRole when a different section is clicked, so I set that role to descending on the title of column 1, which holds the date in both grids. The other titles start ascending. An empty moment, or an empty name, has an empty key: it sits last in the newest-first date order and first in an ascending name order.

The callers of row indexes are few. onlineUserId and onlineSysId now look up m_online.value with the read place, and value returns a default OnlineRow, whose ids are 0, when the place is outside the list. openUserScreens does the same lookup before its range check and leaves early as before when there is no such row. Its text lambda keeps using the visible row, which is correct because the user name, system name and address are cells of that row. Existing tests pass the same visible row to all three functions, and without a sort the read place equals the row.

The double-click handler itself needs no change, because cellDoubleClicked reports the row as it stands after sorting. Its comment says that double-clicks on the title row open nothing. That stays true, but titles now react to clicks, so the comment should say that they only sort.

A test should call setSortIndicator on the online grid's header, which drives the same path as a click, and check that onlineUserId and onlineSysId still match the name and workstation in each row, in both directions. It should include two dates whose day-first texts sort the wrong way round and two addresses ending in 9 and 10. It should also call Refresh_Data after choosing a column and find the order kept, and check that an untouched screen lists its rows in reading order. Ids for row -1 and for the row after the last should still be 0.

@@ -2,9 +2,10 @@
  * Fills two read-only grids over one held connection: the workstations, and the latest
  * registration of each user on each of them. The caller runs load() after construction; only when
  * it returns true is the screen registered, and unload() then undoes that from closeEvent or the
- * destructor, whichever comes first. The online grid and m_online are filled in one pass, so a
- * double-clicked row index also finds the ids that the dialog needs. A release made in that dialog
- * comes back as a signal that reads the online grid again.
+ * destructor, whichever comes first. A click on a column title sorts its grid. The online grid and
+ * m_online are filled in one pass, and every row remembers the place at which it was read, so a
+ * double-clicked row finds the ids that the dialog needs however the grid is sorted. A release made
+ * in that dialog comes back as a signal that reads the online grid again, in the order chosen.
  */
 #include "core/admin/screens/frmviewimpsys.h"
 
@@ -14,6 +15,7 @@
 #include "core/ui/screenbase.h"
 #include "core/ui/windowplace.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
@@ -35,6 +37,96 @@
 // The old screens measured in twips, 15 to a pixel.
 constexpr int twips(int t) { return t / 15; }
 
+// How the tables store a moment. Year first, so its text also sorts by time.
+const QString StoredMoment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The column of the date in both grids.
+constexpr int DateColumn = 1;
+
+// Digits are padded to this width in a sort key; enough for any 64-bit number.
+constexpr int DigitWidth = 20;
+
+// What an item carries besides its text: the key it is sorted by, and the place at which its row
+// was read (from 0), which stays the same wherever a sort puts the row.
+enum ItemRole { SortKeyRole = Qt::UserRole, ReadPlaceRole };
+
+// A cell to be added: the text shown and the key it is sorted by.
+struct Cell {
+    QString text;
+    QString key;
+};
+
+// Orders by the key, and rows with equal keys by the place at which they were read, so that one
+// choice of column and direction always gives one order.
+class SortItem : public QTableWidgetItem {
+public:
+    SortItem(const Cell& cell, int place) : QTableWidgetItem(cell.text)
+    {
+        setData(SortKeyRole, cell.key);
+        setData(ReadPlaceRole, place);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int c = data(SortKeyRole).toString().compare(other.data(SortKeyRole).toString());
+        return c != 0 ? c < 0 : data(ReadPlaceRole).toInt() < other.data(ReadPlaceRole).toInt();
+    }
+};
+
+// Tries the stored format, then ISO; invalid when neither fits.
+QDateTime readMoment(const QVariant& stored)
+{
+    const QString text = stored.toString().trimmed();
+    const QDateTime dt = QDateTime::fromString(text, StoredMoment);
+    return dt.isValid() ? dt : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Letter case is ignored and every run of digits compares as a number: 2 comes before 10, and
+// 10.0.0.9 before 10.0.0.10.
+QString sortKey(const QString& text)
+{
+    QString key;
+    QString digits;
+    auto endNumber = [&key, &digits] {
+        if (!digits.isEmpty())
+            key += digits.rightJustified(DigitWidth, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            digits += ch;
+            continue;
+        }
+        endNumber();
+        key += ch.toCaseFolded();
+    }
+    endNumber();
+    return key;
+}
+
+Cell textCell(const QString& text) { return {text, sortKey(text)}; }
+
+// Shown day first, sorted by time; a moment that cannot be read sorts by its text.
+Cell momentCell(const QVariant& stored)
+{
+    const QString shown = frmViewImpSys::momentText(stored);
+    const QDateTime dt = readMoment(stored);
+    return {shown, sortKey(dt.isValid() ? dt.toString(StoredMoment) : shown)};
+}
+
+// Puts the rows in the order that the arrow in the title row shows.
+void sortRows(QTableWidget* g)
+{
+    const QHeaderView* h = g->horizontalHeader();
+    g->model()->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
+}
+
+// The place at which a row of the grid was read; -1 when there is no such row.
+int readPlace(const QTableWidget* g, int row)
+{
+    const QTableWidgetItem* item = g->item(row, 0);
+    return item ? item->data(ReadPlaceRole).toInt() : -1;
+}
+
 QTableWidget* makeGrid(QWidget* parent, const QString& name, const QStringList& titles)
 {
     auto* g = new QTableWidget(0, titles.size(), parent);
@@ -45,31 +137,36 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->horizontalHeader()->setStretchLastSection(true);
+    // The first click on the date brings the newest to the top; the other titles start ascending.
+    g->horizontalHeaderItem(DateColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The rows are read in the order of the first column, so the arrow starts there. The grid's own
+    // setSortingEnabled stays off: it would move a row while addRow is still filling it.
+    g->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, g, [g] { sortRows(g); });
     return g;
 }
 
 // Cells beyond the last column are dropped, and columns without a cell keep a null item, which
-// readers of the grid must allow for.
-void addRow(QTableWidget* g, const QStringList& cells)
+// readers of the grid must allow for. The row is added at the end, so while a grid is being filled
+// its number is the place at which it was read.
+void addRow(QTableWidget* g, const QList<Cell>& cells)
 {
     const int r = g->rowCount();
     g->insertRow(r);
     for (int c = 0; c < cells.size() && c < g->columnCount(); ++c)
-        g->setItem(r, c, new QTableWidgetItem(cells[c]));
+        g->setItem(r, c, new SortItem(cells[c], r));
 }
 
 } // namespace
 
-// Tries the stored format, then ISO, and hands back the trimmed text itself when neither fits, so
-// an unreadable moment still shows as stored and a null one shows as empty.
+// Hands back the trimmed text itself when readMoment cannot read it, so an unreadable moment still
+// shows as stored and a null one shows as empty.
 QString frmViewImpSys::momentText(const QVariant& stored)
 {
-    const QString text = stored.toString().trimmed();
-    QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime dt = readMoment(stored);
     if (!dt.isValid())
-        dt = QDateTime::fromString(text, Qt::ISODate);
-    if (!dt.isValid())
-        return text;
+        return stored.toString().trimmed();
     // The AP part turns hh into a 12-hour value: "2026-06-15 14:05:00" becomes "15/06/2026
     // 02:05:00 PM". The C locale keeps the result the same whatever the workstation's regional
     // settings.
@@ -106,7 +203,7 @@
     resize(680, 520);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { closeScreenWindow(this); });
-    // Double-clicks on the title row reach the header, not the cells, and open nothing.
+    // Clicks on the title row reach the header, not the cells: they sort, and open nothing.
     connect(msflexOnline, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openUserScreens(row); });
 }
 
@@ -145,7 +242,8 @@
     // The first column shows the stored SysId, not a running number as in the online grid, so gaps
     // in the ids show.
     for (rs.MoveFirst(); !rs.atEnd(); rs.MoveNext())
-        addRow(msflex, {rs.value(0).toString(), momentText(rs.value(1)), rs.value(2).toString(), rs.value(3).toString()});
+        addRow(msflex, {textCell(rs.value(0).toString()), momentCell(rs.value(1)), textCell(rs.value(2).toString()),
+                        textCell(rs.value(3).toString())});
     m_prod.close_temp_rec();
 }
 
@@ -167,21 +265,25 @@
         return;
     int n = 0;
     for (rs.MoveFirst(); !rs.atEnd(); rs.MoveNext()) {
-        addRow(msflexOnline, {QString::number(++n), momentText(rs.value(0)), rs.value(1).toString(),
-                              rs.value(2).toString(), rs.value(3).toString()});
-        // Appended once per grid row, in the same order: m_online[r] belongs to row r. Sorting or
-        // filtering the grid alone would make a double-click open another user.
+        addRow(msflexOnline, {textCell(QString::number(++n)), momentCell(rs.value(0)), textCell(rs.value(1).toString()),
+                              textCell(rs.value(2).toString()), textCell(rs.value(3).toString())});
+        // Appended once per grid row and never reordered: the ids of a row are found by the place
+        // at which it was read (readPlace), not by where a sort has put it.
         m_online.append({rs.value(4).toInt(), rs.value(5).toInt()});
     }
+    // Only now that every row is whole; a column chosen before a release stays chosen after it.
+    sortRows(msflexOnline);
     m_prod.close_temp_rec();
 }
 
-int frmViewImpSys::onlineUserId(int row) const { return row >= 0 && row < m_online.size() ? m_online[row].userId : 0; }
-int frmViewImpSys::onlineSysId(int row) const { return row >= 0 && row < m_online.size() ? m_online[row].sysId : 0; }
+// value() gives an OnlineRow with both ids 0 for a place outside the list.
+int frmViewImpSys::onlineUserId(int row) const { return m_online.value(readPlace(msflexOnline, row)).userId; }
+int frmViewImpSys::onlineSysId(int row) const { return m_online.value(readPlace(msflexOnline, row)).sysId; }
 
 void frmViewImpSys::openUserScreens(int row)
 {
-    if (row < 0 || row >= m_online.size())
+    const int place = readPlace(msflexOnline, row);
+    if (place < 0 || place >= m_online.size())
         return;
     auto text = [this, row](int col) {
         const QTableWidgetItem* item = msflexOnline->item(row, col);
@@ -190,7 +292,7 @@
     // Columns 2, 3 and 4 hold user name, system name and IP address. Texts and ids are taken
     // before the dialog runs, since a release rebuilds the rows and row may then mean someone
     // else.
-    frmViewUserScreens dlg(m_online[row].userId, m_online[row].sysId, text(2), text(3), text(4), this);
+    frmViewUserScreens dlg(m_online[place].userId, m_online[place].sysId, text(2), text(3), text(4), this);
     const QRect cell = msflexOnline->visualItemRect(msflexOnline->item(row, 0));
     // Adds up offsets into this screen's coordinates: grid, then viewport below the header, then
     // cell. With the grid at 300, the viewport at 24 and the cell at 30, top is 300 + 24 + 30 + 59
